The skeleton fuzz harness poses each accepted skeleton at several times but never returns to a time it has already used. A pose should depend only on the file and the time, so state leaking from one frame into the next goes unnoticed as long as the blends stay in range. For every ordinary clock time tried, the harness should also confirm that the pose comes back the same after visits to other times, including nonsensical ones.

The loop calls `skeleton->animate(seconds)` once for each of seven times: 0.0, 0.37, 1.0, 86400.25, -3.5, 1e300 and NaN. Times beyond 1e9 in magnitude and NaN hit the `continue`, and for the others every blend must lie in 0..1. No time appears twice, so two poses at the same time are never compared. `Skeleton` promises that nothing is carried from frame to frame, and a range check cannot test that promise. The order of the list adds a second gap: 1e300 and NaN come last, so no ordinary time is ever posed after them. A bad clock value that left something behind would go unseen.

Take a channel with a key of value 0 at time 0 and a key of value 1 at time 2. At 0.37 its blend should be about 0.185. Suppose a regression made the result depend on the previous frame and gave 0.49 there after a visit to 0.98. The present lines accept both numbers, because both lie in 0..1. With the new check, the blend at 0.37 is saved, the skeleton is animated at 0.98, 1e300 and NaN, and then at 0.37 again. A return to 0.185 passes, while 0.49 stops the run with "a blend carried over".

I put the comparison in a helper, `checkRepeatable`, called right after the `continue`. Only times a session can show are therefore held to the promise, while 1e300 and NaN serve as detours. I could instead append repeated times to the list, but that would still need somewhere to keep the earlier poses, and it would tie the check to the order of the list. Requiring repeatability at NaN itself would go further than I want, since the loop already exempts that time from the blend check. The helper finishes by animating at `seconds` again, so the blend check that follows still looks at the pose for the intended time.

The helper compares the bone count, each `blend` and all sixteen elements of each `poseMatrix`. Equality is exact, with no tolerance, because the same computation on the same inputs should give the same doubles. A tolerance would hide small leaks and would be hard to choose for a file with huge lengths or offsets. The exception is NaN: large values in a file can probably overflow a matrix product, and the default `==` on `Matrix4` would then report a difference between two identical poses. `sameNumber` therefore treats two NaNs as equal, while a NaN against an ordinary number still counts as a mismatch.

The cost is one copy of the bones and four more `animate` calls for each of the five ordinary times. That is acceptable because the reader limits a skeleton to 4096 bones. Bones without a channel are compared as well, which confirms that they keep their blend. The harness is itself the test here, so the new check needs no separate one. Replaying the existing corpus should confirm that it holds for the program as it stands.

@@ -40,6 +40,34 @@
     }
 }
 
+// Equal, or both not a number: large values in a file may overflow a pose.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Nothing is carried from frame to frame: the skeleton, just animated at
+// this time, takes the same pose there again after other times, even ones
+// no clock gives. Leaves it at this time.
+void checkRepeatable(Skeleton& skeleton, double seconds)
+{
+    const std::vector<Bone> before = skeleton.bones;
+    for (double other : {seconds + 0.61, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        skeleton.animate(other);
+    }
+    skeleton.animate(seconds);
+    if (skeleton.bones.size() != before.size()) fuzz::broken("animating changed the bone count");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Bone& bone = skeleton.bones[i];
+        if (!sameNumber(bone.blend, before[i].blend)) fuzz::broken("a blend carried over");
+        for (int k = 0; k < 16; ++k) {
+            if (!sameNumber(bone.poseMatrix[k], before[i].poseMatrix[k])) {
+                fuzz::broken("a pose carried over");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +88,7 @@
         skeleton->animate(seconds);
         // A clock a session can show: every blend is a share of the hinge's range.
         if (std::fabs(seconds) > 1e9 || std::isnan(seconds)) continue;
+        checkRepeatable(*skeleton, seconds);
         for (const Bone& bone : skeleton->bones) {
             if (!(bone.blend >= 0.0 && bone.blend <= 1.0)) fuzz::broken("a blend outside 0..1");
         }
